The decoder tests do not call the conversion of stored double coordinates or the six-byte G-sensor parser directly, so a fault in either could go unnoticed or be hard to place. Check the coordinate conversion's precision, sign and refusals, and the parser's unconverted 16-bit fields.

The coordinate checks before the zero-denominator test go through RationalNmeaToDegrees, and the trailer checks go through DecodeTrailerGpsRecord. StoredNmeaToDegrees is a separate public function with its own contract: it takes a double, truncates to get the degrees, and gives no value for anything that is not finite or not of plausible size. When a trailer point turns out not to be valid, that alone does not say whether the conversion or a later range check refused it. ParseGSensorSample has the same gap: the header promises a sample as stored, and no test asks it for one.

I call both functions directly instead of adding more trailer records. A whole record mixes coordinates with date, speed and flags, so a failure there points at less. The stored conversion also deserves a tight tolerance, because its precision is what sets it apart from the rational one. An input of 2503.1234 must give 25 + 3.1234 / 60, about 25.0520567. A conversion that slips into single precision lands near 25.052055, which a tolerance of 1e-9 rejects.

The sign matters too: -7430 must become -74.5, because truncation towards zero leaves -30 minutes to add to -74 degrees. For refusals I use NaN, both infinities and 1e300, and expect an empty optional for each. I leave the exact limit of plausible size alone, since the header states no number for it and a test should not invent one.

For the G-sensor parser I write the bytes by hand, so the check does not depend on a helper that encodes samples. The bytes 40 01 FD FF 80 00 must read as 0x0140, -3 and 0x0080. The last field is the useful one: its low byte counts as -128, so IsGap is true, yet the stored field must stay 128 and not be narrowed. Two trailing bytes confirm that a buffer longer than six bytes is accepted. Today none of these inputs reaches either function directly. The new cases only pin down documented behaviour, so no decoder has to change.

@@ -28,6 +28,18 @@
     // In ddmm form, 3030 is 30 + 30/60 = 30.5 degrees, and −7400 is −74 degrees.
     EXPECT_NEAR(*RationalNmeaToDegrees(-7400, 1), -74.0, 1e-9);
     EXPECT_NEAR(*RationalNmeaToDegrees(3030, 1), 30.5, 1e-9);
+}
+
+TEST(RecordDecoders, StoredCoordinatesKeepDoublePrecision) {
+    auto lat = StoredNmeaToDegrees(2503.1234);
+    ASSERT_TRUE(lat);
+    EXPECT_NEAR(*lat, 25.0 + 3.1234 / 60.0, 1e-9); // single precision would miss this
+    auto west = StoredNmeaToDegrees(-7430.0);
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(*west, -74.5, 1e-9); // the minutes carry the sign too
+    const double refused[] = {NAN, HUGE_VAL, -HUGE_VAL, 1e300};
+    for (double v : refused)
+        EXPECT_FALSE(StoredNmeaToDegrees(v)) << v;
 }
 
 TEST(RecordDecoders, ZeroDenominatorGivesNoPosition) {
@@ -212,6 +224,15 @@
     EXPECT_FALSE(DecodeTrailerGpsRecord(Gps0Record(g)).IsValid());
 }
 
+TEST(RecordDecoders, StoredSampleParsesAsIs) {
+    // Three little-endian words; the two bytes after them are not part of the sample.
+    const ByteVec stored{0x40, 0x01, 0xFD, 0xFF, 0x80, 0x00, 0xAB, 0xAB};
+    GSensorSample s = ParseGSensorSample(stored);
+    EXPECT_EQ(s, (GSensorSample{0x0140, -3, 0x0080}));
+    // The field stays 128 as stored, although its low byte is the gap count -128.
+    EXPECT_TRUE(s.IsGap());
+}
+
 TEST(RecordDecoders, StoredRecordParsesAsIs) {
     Gps0 g;
     g.lat = -2503.5;
